Follow keeps the other layers' rhythms only when the chords were edited; after an edit on any other layer, the followers may lose a groove the user likes. Holding Alt while Follow runs should keep their rhythms and change only the pitches, whichever layer was edited. The closing status should then say how many re-fitted layers kept their rhythm. Without Alt, Follow stays as it is.

In `follow()`, `request.pinned` is filled only when `anchor == LayerId::Chords`. In that case `pinnedPoolEntries` supplies the rhythms the user pinned, and `captureOtherRhythms` adds the present rhythm of the remaining layers, so the followers take new pitches on the rhythms they already have. After an edit on Bass, Arp or Melody the pins stay empty, and the engine is free to pick new rhythms for every follower. That is a sensible default, but a user who likes the groove and only wants the notes to agree with a changed bass line has no way to ask for it.

The mechanism already exists, so the only thing missing is a way to request it. I let the same block run when Alt is held, read through `ui::platform().heldModifierKeys()`. Variation already reads Shift and Alt this way, so the gesture fits the editor and needs no new control. Keeping rhythms after every edit would be simpler, but it would change what a plain Follow produces. Honouring only the rhythms pinned by hand would not help a user who has pinned nothing.

Capturing can fail for a layer, and a layer without notes has no rhythm to capture, so a fixed "rhythms kept" text could be false. I therefore count the layers that are set in `result.refit` and also have a non-null `request.pinned` entry, and I append that count to the status. Checking `refit` matters because the pins can include the edited layer itself, which is never a follower. A count of 0 is shown too, since the user asked for something that did not happen. `followedStatus` keeps its signature and its text, because tests compare its result exactly; the count is added in `follow()`.

Take a Bass edit after which one layer, Arp, is re-fitted with a score of 80.5. At present `request.pinned` is empty and the status is "Followed: 1 layer re-fitted, score 80", whether or not Alt is down. With Alt held and Arp's rhythm captured, Arp goes to the engine with that rhythm and the status becomes "Followed: 1 layer re-fitted, score 80, 1 rhythm kept". Without Alt, both the request and the text are the same as now. For a chord edit the request is the same with or without Alt, and only the status gains the count when Alt is held.

The timer can also start a Follow, probably through this same function, so holding Alt at that moment keeps the rhythms there as well. I accept this, because the status then shows the count and the step can be undone. A test should put a platform with Alt held in place through `ScopedPlatform`, edit Bass, and compare the followers' note starts and the status suffix. A second run without Alt should pin down the unchanged status text.

@@ -321,9 +321,11 @@
     request.bankShare = kSwitchBankShare;
     request.bankParam = kSwitchBankParam;
     // When the chords were edited, the followers keep their rhythms and take
-    // new pitches.
+    // new pitches. Holding Alt asks for the same after an edit on any other
+    // layer.
+    const bool keepRhythmsAsked = ui::platform().heldModifierKeys().isAltDown();
     std::array<pool::RhythmIdea, kNumLayers> captured{};
-    if (anchor == LayerId::Chords) {
+    if (anchor == LayerId::Chords || keepRhythmsAsked) {
         request.pinned = pinnedPoolEntries(working);
         captureOtherRhythms(working, anchor, excluded, captured, request.pinned);
     }
@@ -359,7 +361,18 @@
     if (result.progressionChanged && !result.progression.empty())
         working.settings.progression = result.progression;
     commitProject(working);
-    showStatus(followedStatus(refitted, result.score.total, result.progressionChanged), true);
+    juce::String status = followedStatus(refitted, result.score.total, result.progressionChanged);
+    if (keepRhythmsAsked) {
+        // Only re-fitted layers count: the pins may also hold the edited layer's rhythm, and a
+        // follower whose rhythm could not be captured was free to take a new one. Example: two
+        // re-fitted layers of which one was pinned give ", 1 rhythm kept".
+        int keptRhythms = 0;
+        for (std::size_t i = 0; i < kNumLayers; ++i)
+            if (result.refit[i] && request.pinned[i] != nullptr)
+                ++keptRhythms;
+        status += ", " + juce::String(keptRhythms) + (keptRhythms == 1 ? " rhythm" : " rhythms") + " kept";
+    }
+    showStatus(status, true);
 }
 
 // ---------------------------------------------------------------- melody re-tune
